The weekday, date and time text in the window caption is produced in two steps. Each setting value first selects a strftime-like string, and a hand-written interpreter in the same file then expands that string. To learn what a value prints, a maintainer has to read both steps, and a mistyped conversion silently prints its letter. Please make each value of `ShowTimeWeekday`, `ShowTimeDate` and `ShowTimeTime` state its text directly, with the interpreter gone. The resulting text must stay exactly as it is now, including the English names, the spacing and the handling of out-of-range fields.

`DateTimeText` currently works in two stages. It asks `WeekdayFormat`, `DateFormat` and `TimeFormat` for strings such as `%A`, `%b %d, %Y` and `%I:%M %p`, joins them into one format, and passes that format with the `LocalDateTime` to `FormatDateTime`. That function walks the string character by character and has a second switch that gives each conversion letter its meaning.

The cost of this is a small private language between two switches in one file. The strings come only from the three selector functions, so `FormatDateTime` never receives a format that a user or a configuration supplies. A general interpreter earns its place when formats arrive from outside, but here it serves six date forms, two weekday forms and two time forms, all fixed at compile time.

The two switches also have to agree, and nothing checks that they do. The default case of `FormatDateTime` copies the character after the percent sign. If someone adds a date form with `%e` or `%j`, which strftime knows and this interpreter does not, the caption shows a bare letter and the compiler says nothing. By contrast, `Format` carries a printf format attribute, so the compiler can compare its conversions with its arguments when format warnings are on.

One alternative is to call the standard `strftime` and drop the interpreter that way. The comment above `FormatDateTime` rules it out: the names and the AM/PM marker are the program's own, so that the caption reads the same in every locale, and `strftime` takes its names from the locale. It would also need a `tm` filled from `LocalDateTime`, and its behaviour for an out-of-range weekday is not something I want to depend on. Another alternative is to keep the interpreter and make its default case stricter, but that only reports the mismatch at run time and leaves both stages in place.

So I let each selector produce its finished text. `WeekdayText`, `DateText` and `TimeText` take the setting value and the moment, and each case returns what the user sees. Value 5 of `ShowTimeDate` becomes a `Format` call with `%02d/%02d/%02d` over month, day and two-digit year. The switches keep their case numbers and their empty default, so an unknown value still gives an empty part.

The two name tables have to stand before the functions that use them, so they move to the top of that group. I keep their contents as they are and put the remark about locales beside them, because that is now where it applies. The description at the head of the file mentions a strftime-like formatter, which stops being true, so that sentence has to change too.

The range checks on the names must survive. Today a weekday outside 0 to 6, or a month outside 1 to 12, becomes an empty name instead of an out-of-bounds read. I carry the same two conditions into `WeekdayText` and `DateText`. The abbreviated forms still come from `substr(0, 3)`, which is safe on an empty string, so the short forms inherit the same protection.

The arithmetic moves across unchanged as well. The two-digit year is still the remainder by 100, plus 100, taken by 100 again, so a year of -7 still gives 93. The 12-hour value still maps an hour divisible by 12 to 12, and the marker is still AM below hour 12 and PM otherwise. Day, month, hour and minute are padded to two digits by `%02d`, exactly as the interpreter pads them, and the four-digit year forms use a plain `%d`.

The comma after the weekday needs the most care. At present `DateTimeText` tests whether the format strings are empty, not whether the expanded text is. With `ShowTimeWeekday` at 1 the format is `%A`, which is not empty even when the weekday itself is out of range and expands to nothing. If I simply tested the new weekday text for emptiness, the comma would disappear in that case, and the result would differ from today's.

I therefore decide the comma from the setting: it is written when `ShowTimeWeekday` is 1 or 2 and a date or time text exists. For example, take weekday 9, hour 14, minute 5, `ShowTimeWeekday` 2, `ShowTimeDate` 0 and `ShowTimeTime` 2. The present code builds the format `%a,   %H:%M` and expands it to a comma, three spaces and 14:05. The new code starts from an empty weekday text, appends the comma and one space because the setting is 2, then the two fixed spaces and 14:05, which is the same string. A leading comma is not pretty, but a real clock should never report such a weekday, and changing it is a separate question.

The date and time need no such treatment, because their texts are empty exactly when their format strings are. Every date form contains at least a padded day, and both time forms contain digits. Even a month of 13 with `ShowTimeDate` at 3 leaves a space and the day, so testing the finished texts gives the same answer as testing the formats did.

An ordinary moment confirms the main path. For 8 December 2026 at 00:05, a Tuesday, with all three settings at 1, the present code assembles `%A, %B %d, %Y  %I:%M %p` and expands it to "Tuesday, December 08, 2026  12:05 AM". The new code gets "Tuesday" from `WeekdayText`, "December 08, 2026" from `DateText` and "12:05 AM" from `TimeText`, and joins them with the comma and the two spaces to the same result.

The two spaces between date and time stay unconditional. For 1 March 2041 with only `ShowTimeDate` set to 1, both versions give "March 01, 2041" followed by two trailing spaces, and the existing caption test already expects exactly that. The options page shows this same text as well as the caption, so both places depend on it staying put. The signature of `DateTimeText` does not change, so neither caller needs attention.

Tests should pin the text for each value of the three settings at one moment with a single-digit day, because that catches both a wrong form and a lost leading zero. Hours 0, 12 and 13 with `ShowTimeTime` at 1 should give 12 AM, 12 PM and 01 PM. I would also cover an out-of-range month, and an out-of-range weekday with the weekday shown, since the comma there is the one result that a careless version of this rewrite would alter.

@@ -2,7 +2,7 @@
  * Builds the window caption and tray tooltip from the model and settings. While loading it shows
  * progress. With a two-click operation pending it shows the category name and a prompt. Otherwise
  * it assembles a prefix, an optional category part chosen by CatNameFormat, and an optional
- * date/time part, expanded by a small strftime-like formatter with fixed English names.
+ * date/time part, whose weekday, date and time texts use fixed English names.
  */
 #include "ui/Caption.h"
 
@@ -21,42 +21,61 @@
 
 namespace {
 
-const char* WeekdayFormat(int v) {
+// The program's own English names, so the caption reads the same in every locale.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+
+// The texts of the ShowTimeWeekday, ShowTimeDate and ShowTimeTime values for `t`. Any value
+// without a case of its own gives an empty text.
+std::string WeekdayText(int v, const LocalDateTime& t) {
+    // A weekday out of range turns into an empty name instead of an out-of-bounds read.
+    const std::string weekday = t.weekday >= 0 && t.weekday < 7 ? kWeekdays[t.weekday] : "";
     switch (v) {
     case 1:
-        return "%A";
+        return weekday;
     case 2:
-        return "%a";
+        return weekday.substr(0, 3);
     default:
         return "";
     }
 }
 
-const char* DateFormat(int v) {
+std::string DateText(int v, const LocalDateTime& t) {
+    // A month out of range turns into an empty name instead of an out-of-bounds read.
+    const std::string month = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "";
+    const std::string shortMonth = month.substr(0, 3);
+    // year % 100 can be negative in C++; adding 100 and taking % 100 again keeps two digits, so
+    // -7 gives 93.
+    const int shortYear = ((t.year % 100) + 100) % 100;
     switch (v) {
     case 1:
-        return "%B %d, %Y";
+        return Format("%s %02d, %d", month.c_str(), t.day, t.year);
     case 2:
-        return "%b %d, %Y";
+        return Format("%s %02d, %d", shortMonth.c_str(), t.day, t.year);
     case 3:
-        return "%B %d";
+        return Format("%s %02d", month.c_str(), t.day);
     case 4:
-        return "%b %d";
+        return Format("%s %02d", shortMonth.c_str(), t.day);
     case 5:
-        return "%m/%d/%y";
+        return Format("%02d/%02d/%02d", t.month, t.day, shortYear);
     case 6:
-        return "%m/%d";
+        return Format("%02d/%02d", t.month, t.day);
     default:
         return "";
     }
 }
 
-const char* TimeFormat(int v) {
+std::string TimeText(int v, const LocalDateTime& t) {
+    // Hour 0 becomes 12, and hour 13 becomes 1, printed "01".
+    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     switch (v) {
     case 1:
-        return "%I:%M %p";
+        return Format("%02d:%02d %s", hour12, t.minute, t.hour < 12 ? "AM" : "PM");
     case 2:
-        return "%H:%M";
+        return Format("%02d:%02d", t.hour, t.minute);
     default:
         return "";
     }
@@ -84,75 +103,6 @@
     }
 }
 
-const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
-const char* const kMonths[] = {"January",   "February", "March",    "April",
-                               "May",       "June",     "July",     "August",
-                               "September", "October",  "November", "December"};
-
-// The strftime conversions the caption uses, with the program's own English
-// names and a.m./p.m. marker, so the caption reads the same in every locale.
-std::string FormatDateTime(const std::string& format, const LocalDateTime& t) {
-    // A weekday or month out of range turns into an empty name instead of an out-of-bounds read.
-    const std::string weekday = t.weekday >= 0 && t.weekday < 7 ? kWeekdays[t.weekday] : "";
-    const std::string month = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "";
-    // Hour 0 becomes 12, and hour 13 becomes 1, printed "01" by %I.
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' at the very end is copied as is.
-        if (format[i] != '%' || i + 1 == format.size()) {
-            out += format[i];
-            continue;
-        }
-        switch (format[++i]) {
-        case 'A':
-            out += weekday;
-            break;
-        case 'a':
-            out += weekday.substr(0, 3);
-            break;
-        case 'B':
-            out += month;
-            break;
-        case 'b':
-            out += month.substr(0, 3);
-            break;
-        case 'd':
-            out += Format("%02d", t.day);
-            break;
-        case 'm':
-            out += Format("%02d", t.month);
-            break;
-        case 'Y':
-            out += Format("%d", t.year);
-            break;
-        case 'y':
-            // year % 100 can be negative in C++; adding 100 and taking % 100 again keeps two
-            // digits, so -7 gives 93.
-            out += Format("%02d", ((t.year % 100) + 100) % 100);
-            break;
-        case 'H':
-            out += Format("%02d", t.hour);
-            break;
-        case 'I':
-            out += Format("%02d", hour12);
-            break;
-        case 'M':
-            out += Format("%02d", t.minute);
-            break;
-        case 'p':
-            out += t.hour < 12 ? "AM" : "PM";
-            break;
-        default:
-            // Unknown conversions copy the character after '%', so "%%" gives "%".
-            out += format[i];
-            break;
-        }
-    }
-    return out;
-}
-
 bool ShowsDateTime(const CSettings& s) {
     return s.ShowTimeWeekday > 0 || s.ShowTimeDate > 0 || s.ShowTimeTime > 0;
 }
@@ -160,17 +110,17 @@
 } // namespace
 
 std::string DateTimeText(const CSettings& s, const LocalDateTime& t) {
-    const std::string weekday = WeekdayFormat(s.ShowTimeWeekday);
-    const std::string date = DateFormat(s.ShowTimeDate);
-    const std::string time = TimeFormat(s.ShowTimeTime);
-    std::string format = weekday;
+    const std::string date = DateText(s.ShowTimeDate, t);
+    const std::string time = TimeText(s.ShowTimeTime, t);
+    std::string text = WeekdayText(s.ShowTimeWeekday, t);
+    // Asked of the setting, not of the text: the name of a weekday out of range is empty, and
+    // the comma is written all the same.
+    const bool showsWeekday = s.ShowTimeWeekday == 1 || s.ShowTimeWeekday == 2;
     // The comma follows the weekday only when a date or time follows it. The two spaces between
     // date and time are always added, even when either is empty.
-    if (!weekday.empty() && (!date.empty() || !time.empty()))
-        format += ", ";
-    format += date + "  " + time;
-
-    return FormatDateTime(format, t);
+    if (showsWeekday && (!date.empty() || !time.empty()))
+        text += ", ";
+    return text + date + "  " + time;
 }
 
 std::string PendingPrompt(const CModel& model) {
